Several of the BIOS data tests pass even when the behaviour they are named for is broken. The COM base test boots a second machine without shutting down the first, and never checks that the bases go away with their ports. The midnight test ignores a flag that comes back after a program has cleared it. The set-back test never reads the counter on the later day. The idle test accepts any change of the counter, even a backward one. Tighten these tests so that such faults fail, without changing the machine itself.

These tests share one weakness: each stops just short of the situation its name describes. The machine can therefore be wrong in the very way a test is meant to catch, and the test still passes. I have no sign that the machine is wrong today. The fault is in the tests, so I want to correct them against the behaviour that the headers and the existing checks already promise.

The COM base test has an actual misuse of the interface. The fixture boots a machine in SetUp and calls pc::shutdownHost once in TearDown, and pc/machine.h says that shutdownHost runs once per boot. The test calls pc::boot(c) on top of the fixture's machine, so two boots share a single shutdown and the first machine's host side is never closed. With a scripted console this probably does no harm, but it is the wrong pattern to leave in a test. Calling shutdownHost before each further boot restores the pairing, and TearDown still closes the last machine.

The same test also checks only half of "configured ports only". Ports 2 and 4 are configured, and offsets 0x02 and 0x06 become 0x2F8 and 0x2E8. The zeros at 0x00 and 0x04, however, belong to ports that the fixture's configuration did not have either. A boot that wrote the bases of present ports but never cleared old ones would pass. I therefore boot once more with the plain testConfig(), where every port is absent, and expect all four words and the port count in bits 9 to 11 to be 0. The header says that a repeated boot rebuilds from scratch, so this expectation is already promised.

I considered booting the other two ports for that last step, since it would also check their bases. But it would bring in two more address values that nothing in this test states, while the question is only whether stale values disappear. The empty configuration answers that with expectations the test already makes for absent ports.

The midnight test goes from 23:59:59.99 to 00:00:00.10 and expects a counter of 1 and a flag of 1. A machine that raised the flag on every read after midnight would satisfy that too. A program that counts days reads the flag, clears it and carries on, so a flag that returned would make it count the same day twice. I clear the flag with pokeb and advance 1000 ms to 00:00:01.10. That time makes about 20.03 ticks, so ticks() must give 20, and the flag must still be 0.

The set-back test has the subtlest gap. It sets the clock to the 15th and then straight to the 14th, and reads the counter only afterwards. The header says that peek brings the counter up to date with the clock, so the machine probably learns of a new date on a read. In that case it sees only the 14th, the date the fixture starts on. A machine that treated any change of date as a midnight would pass under the present lines. With a read on the 15th in between, it would go from the 15th to the 14th, raise the flag and fail.

That read on the 15th needs some care, because the step forward from the 14th crosses a midnight and may legitimately raise the flag. This test has no reason to decide that question, so I clear the flag after the read and assert nothing about it. Before that I add a set-back within one day, from 12:00 to 08:00. There the counter falls from 786520 to 524346, which is 28800 * 1193180 / 65536 rounded down. A machine that took any fall of the counter for a midnight would fail at that point. In the second half both readings are at 08:00, so the counter is equal on the two days and only the date differs.

The idle test waits for the low word at 0x46C to differ from its first value and then checks only that the cap of 100000 reads was not reached. At 12:00 the counter is 786520, whose low word is 88. A counter that dropped to 87, or fell to 0, would end the loop and pass. A waiting program needs the counter to go up, and to keep going up, because its deadline can lie several ticks ahead.

I repeat the wait for three changes, with a fresh cap for each. After each change the full counter must be greater than before, and timebase::nowMicros must have moved forward as well, because the counter is meant to follow the clock. I do not fix how far one idle wait moves the time, since the header does not say. The cap check becomes an ASSERT_LT, so a clock that stands still ends the test after one capped loop instead of running three.

The comment at the top says that one test boots again and replaces the fixture's machine, so it has to mention the shutdown and the second further boot. What remains to be confirmed is that the machine meets the stricter expectations on the set-back and on the cleared flag. Both follow from the header's description of the flag as set when the counter passed midnight, and a failure there would point to a real fault in the machine.

@@ -1,8 +1,8 @@
 /*
  * Checks the machine's memory through peek, poke and raw pointers from MK_FP, then the BIOS data
  * that boot and the timer keep in that same memory. The clock tests move pc::timebase and read the
- * tick counter back as a program would. One test boots again with its own configuration, which
- * replaces the machine the fixture set up.
+ * tick counter back as a program would. One test shuts the fixture's machine down and boots two
+ * others in its place, one after the other.
  */
 #include "machine_fixture.h"
 #include "pc/memory.h"
@@ -39,6 +39,7 @@
     pc::MachineConfig c = pctest::testConfig();
     c.com[1].kind = pc::LineConfig::Kind::Scripted;
     c.com[3].kind = pc::LineConfig::Kind::Scripted;
+    pc::shutdownHost();  // the fixture's machine: each boot needs its own shutdown
     pc::boot(c);
     EXPECT_EQ(pc::peek(0x40, 0x00), 0);
     EXPECT_EQ(pc::peek(0x40, 0x02), 0x2F8);
@@ -46,6 +47,14 @@
     EXPECT_EQ(pc::peek(0x40, 0x06), 0x2E8);
     // Bits 9 to 11 hold how many ports there are, not the highest one: com[1] and com[3] give 2.
     EXPECT_EQ((pc::peek(0x40, pc::bda::kEquipment) >> 9) & 7, 2);
+    // Without the ports their bases have to go too, or a program finds a port that is not there.
+    pc::shutdownHost();
+    pc::boot(pctest::testConfig());
+    EXPECT_EQ(pc::peek(0x40, 0x00), 0);
+    EXPECT_EQ(pc::peek(0x40, 0x02), 0);
+    EXPECT_EQ(pc::peek(0x40, 0x04), 0);
+    EXPECT_EQ(pc::peek(0x40, 0x06), 0);
+    EXPECT_EQ((pc::peek(0x40, pc::bda::kEquipment) >> 9) & 7, 0);
 }
 
 uint32_t ticks() {
@@ -72,22 +81,50 @@
     pc::timebase::advanceMs(110);  // 00:00:00.10
     EXPECT_EQ(ticks(), 1u);
     EXPECT_EQ(pc::peekb(0x40, pc::bda::kTimerMidnight), 1);
+    // A program clears the flag once it has counted the day. If the flag came back before the next
+    // midnight, the same day would count twice.
+    pc::pokeb(0x40, pc::bda::kTimerMidnight, 0);
+    pc::timebase::advanceMs(1000);  // 00:00:01.10
+    EXPECT_EQ(ticks(), 20u);
+    EXPECT_EQ(pc::peekb(0x40, pc::bda::kTimerMidnight), 0);
 }
 
 TEST_F(MemoryTest, SettingTheClockBackIsNoMidnight) {
+    // Within one day: the counter falls, as it does at midnight, but no day has ended.
+    pc::timebase::set(pc::DateTime{2026, 3, 14, 12, 0, 0, 0});
+    EXPECT_EQ(ticks(), 786520u);
+    pc::timebase::set(pc::DateTime{2026, 3, 14, 8, 0, 0, 0});
+    EXPECT_EQ(ticks(), 524346u);  // 28800 * 1193180 / 65536
+    EXPECT_EQ(pc::peekb(0x40, pc::bda::kTimerMidnight), 0);
+    // To the day before: the read on the 15th shows the machine the later day first. That step
+    // forward may count as a midnight, so the flag is cleared after it.
     pc::timebase::set(pc::DateTime{2026, 3, 15, 8, 0, 0, 0});
+    ticks();
+    pc::pokeb(0x40, pc::bda::kTimerMidnight, 0);
     pc::timebase::set(pc::DateTime{2026, 3, 14, 8, 0, 0, 0});
-    ticks();
+    EXPECT_EQ(ticks(), 524346u);
     EXPECT_EQ(pc::peekb(0x40, pc::bda::kTimerMidnight), 0);
 }
 
 TEST_F(MemoryTest, ReadsOfTheTickCounterAloneLetTimePass) {
     // A program that watches the counter for a change is idling: its deadline comes.
-    uint16_t start = pc::peek(0, 0x46C);
-    // The cap turns a clock that stands still into a failed check rather than an endless loop.
-    int reads = 0;
-    while (pc::peek(0, 0x46C) == start && reads < 100000) ++reads;
-    EXPECT_LT(reads, 100000);
+    uint32_t lastTicks = ticks();
+    int64_t lastMicros = pc::timebase::nowMicros();
+    // A deadline can lie several ticks ahead, so one change is not enough.
+    for (int change = 0; change < 3; ++change) {
+        uint16_t start = pc::peek(0, 0x46C);
+        // The cap turns a clock that stands still into a failed check rather than an endless loop.
+        int reads = 0;
+        while (pc::peek(0, 0x46C) == start && reads < 100000) ++reads;
+        ASSERT_LT(reads, 100000);
+        // The counter has to go up, and the clock with it.
+        uint32_t nowTicks = ticks();
+        int64_t nowMicros = pc::timebase::nowMicros();
+        EXPECT_GT(nowTicks, lastTicks);
+        EXPECT_GT(nowMicros, lastMicros);
+        lastTicks = nowTicks;
+        lastMicros = nowMicros;
+    }
 }
 
 }  // namespace
